When a calculated field's expression does not compile, or uses an aggregate function, `Error` holds the real reason, but calling `Evaluate` on that field raises a different message, such as "Expression missing." for text that is plainly there. `Evaluate` should raise the compile error that `Error` reports, including when it compiles the expression itself on first use, so that whoever sees the exception knows what to correct.

`Compile` catches any `Exception`, records it in `failed_` and `error_`, and then stores the evaluator in `expr_` regardless. `Evaluate` only asks whether `expr_` is set, so after a failed compile it calls an evaluator that was already rejected. `TdsRPNExpr::Compile` leaves its items empty on failure, and `TdsRPNExpr::Evaluate` answers empty items with "Expression missing.". The useful message stays in `error_`, although `Evaluate` is declared to raise the expression's errors.

Take the expression `[Price] *`, which lacks its right operand. `Compile` sets `failed_` and puts the syntax error in `error_`, yet `Evaluate` raises "Expression missing." today. With the new lines it raises the syntax error. Take `SUM([Qty])` next, assuming `SUM` is a registered aggregate. It compiles, but the `UsesAggregates` check rejects it with "Aggregate functions cannot be used in a calculated field: SUM([Qty])". Today `Evaluate` still runs that evaluator, which refuses because its aggregates have not been reset, so the caller probably reads something about a reset. Afterwards the caller reads the sentence about calculated fields.

I make `expr_` hold only an evaluator that was accepted: the catch block returns before the assignment. `Evaluate` then has three states to tell apart. With no evaluator and no failure, it compiles. With a failure, whether old or just found, it throws `EExprException` with `error_`. Otherwise it evaluates. Adding only the throw and keeping the rejected evaluator would also work, but then a useless object stays behind and `expr_` still says nothing about whether it can be used. Simply dropping the evaluator without testing `failed_` would be wrong, because `Evaluate` would compile again on every call. That second compile would also use the collection's environment, while the first caller may have passed another one to `Compile`.

`Compile` now clears `failed_` and `error_` at the start, next to `expr_.reset()`, instead of after a successful compile. This matters if something other than an `Exception` escapes, for example `std::bad_alloc`: the field then counts as not compiled, rather than carrying a failure from an earlier expression. For a caller that reads `Failed` and `Error` after `Compile` returns, the results are the same as before. The exception type from `Evaluate` is now `EExprException`, where "Expression missing." is a plain `Exception`. Handlers that catch `Exception` still work, because `EExprException` derives from it. `Calculate` skips fields whose `Failed` is set, so fields that were compiled beforehand should behave as they do now during row calculation.

A test should compile a broken expression and check that `Evaluate` raises exactly the text in `Error`, and that a second call raises it again. It should do the same for an aggregate, and for a field on which `Evaluate` is called without a prior `Compile`. One more case should correct the expression, call `Compile` again and check that `Failed` is false, `Error` is empty and `Evaluate` returns the value.

@@ -46,7 +46,11 @@
     if (!environment)
         if (auto* fields = dynamic_cast<TCalculatedFields*>(Collection()))
             environment = fields->Environment();
+    // Until this compile ends the field counts as not compiled: neither an evaluator nor a
+    // failure of an earlier expression is left.
     expr_.reset();
+    failed_ = false;
+    error_.clear();
     auto expr = std::make_unique<TdsRPNExpr>();
     expr->SetEnvironment(environment);
     expr->SetExpression(expression_);
@@ -57,22 +61,26 @@
         if (expr->UsesAggregates())
             throw EExprException(
                 QStringLiteral("Aggregate functions cannot be used in a calculated field: %1").arg(expression_));
-        failed_ = false;
-        error_.clear();
     } catch (const Exception& e) {
+        // The rejected evaluator is dropped, so expr_ only ever holds one that can be evaluated.
+        // Calculate uses Failed to skip such fields, and Evaluate raises Error for them.
         failed_ = true;
         error_ = e.message();
+        return;
     }
-    // The evaluator is kept even when compiling failed, so Evaluate does not compile again;
-    // Calculate uses Failed to skip such fields.
     expr_ = std::move(expr);
 }
 
 Variant TCalculatedField::Evaluate()
 {
-    // This compiles only on the first use, with the collection's environment.
-    if (!expr_)
+    // This compiles only on the first use, with the collection's environment. A failed compile is
+    // not repeated here, since it may have been given an environment that the collection lacks.
+    if (!expr_ && !failed_)
         Compile();
+    // The compile error says what is wrong with the expression; the evaluator itself could only
+    // report that it has nothing to evaluate.
+    if (failed_)
+        throw EExprException(error_);
     return expr_->Evaluate();
 }
 
